When an account has several online classes whose names lead to the same list file, such as two classes called "Math" or an "A/B" next to an "a_b", each one downloaded replaces the one before. Only the last remains, and the teacher is not told.

Different classes should each end up in a list of their own. The class with the lowest ID keeps its name. The others carry their class ID in brackets, as in "Math (31)", as file name and as list title, and that name is also the one reported as downloaded or in conflict. Classes with a file name to themselves stay as they are.

The listing callback goes through reply.classes and works out a safeName for each class, and downloadNext later saves the class under pathForParticipantListNamed with the safe form of onlineClass.name. Nothing in that path looks at the class ID. Two classes with the same safe name therefore get the same path, and the second export writes over the first.

Take "Math" with ID 12 and "Math" with ID 31. Today both lead to the path for "Math", the participants of class 12 are replaced by those of class 31, and "Math" goes into downloadedClassNames twice, as if both had arrived. With distinct names, class 12 is saved as "Math", class 31 is saved as "Math (31)", and the result holds those two names.

Equal spelling is not the only way to collide. safeFileNameComponent turns "/" into "_", so "Lab A/B" and "Lab A_B" end in the same file. Many file systems also ignore case, so "math" and "Math" can be one file too. I therefore compare the case-folded safe forms, not the raw names. With "Lab A/B" as ID 7 and "lab a_b" as ID 9, the first keeps its name and the second becomes "lab a_b (9)".

I considered reporting the extra classes as conflicts, but the conflict text speaks of a local class of the same name, which would be untrue here, and the teacher would still lack the list. A running number such as "Math 2" is tempting as well, but it depends on the order of the service's reply, so a reordered listing would put a class into the other's file and leave copies mixed up. The class ID belongs to the class itself, so the next download finds the same file again. For the same reason the lowest ID keeps the plain name, rather than whichever class is listed first.

The renaming has to happen before the loop over the listing starts, not at the point of saving. The loop takes its names from onlineClass.name, and the check against local lists should probably see the name that will really be written: a purely local "Math (31)" has to be protected just as a local "Math" is. If the names are settled on a copy of reply.classes first, the rest of the chain can go on using onlineClass.name. It also means that the queue entry's name and classID are enough, and no new member is needed.

One consequence should be deliberate. If a purely local "Math" exists and two online classes are called "Math", only the one that keeps the plain name still clashes with it. The other comes down as "Math (31)" without touching the local list. That fits the purpose of the conflict check, which is to avoid overwriting, and it gives the teacher one more class than before.

The file name alone is not sufficient. The store names a list's file after its title, so a "Math (31)" file whose ClassName still says "Math" would go back over the other class as soon as saveParticipantList stored it. For a class that carries its ID, ClassName therefore has to be set to the same name. downloadNext can recognise such a class because its name ends in the bracketed form of its own ID. A class that the service itself names that way just gets its own name as title, which does no harm. Other documents keep the ClassName they came with.

The new name can itself be taken. With "Math" as 12, "Math" as 31 and a class really called "Math (31)" as 40, class 40 has to keep its name, so I reserve the plain names of the whole listing first and append the ID again until the name is free, which gives "Math (31) (31)". Length matters too: a safe name may fill 255 bytes, and the suffix and ".tgl" need room. I shorten the stem once, before appending, and never split a surrogate pair. Because the name then only grows, the search for a free one must end.

Two cases should stay as they are. A name whose safe form is empty must not be given a suffix, because " (5)" would turn a class that is skipped today into a strange list. If the service lists the same class ID twice under one name, that is one class, and both entries may keep the name. One limit remains: if class 12 is later removed online, class 31 becomes "Math" and replaces the stored copy of class 12, while its own older "Math (31)" copy stays in the store, which is untidy.

A test should list two classes of one name in descending ID order and expect two files, the plain name on the lower ID, the matching ClassName in the other, and both names in downloadedClassNames. Further cases should cover "A/B" beside "a_b", the literal "Math (31)", and a second download that adds no further files. A listing with distinct names should give the same files and titles as before.

@@ -1,6 +1,7 @@
 /*
  * Lists an account's online classes, sets aside those that clash with local lists, and saves the
- * rest one at a time as participant list files. Control runs through service callbacks: the class
+ * rest one at a time as participant list files. Classes that would share a file are told apart by
+ * class ID, so none replaces another. Control runs through service callbacks: the class
  * listing fills m_queue, downloadNext takes one class from it per reply and comes back to itself
  * from the callback, and an empty queue leads to finish. m_running stays true for that whole
  * chain, because the queue, the IDs, the result and the completion are members shared by its
@@ -16,6 +17,7 @@
 #include "Toolbelt/TGXMLElement.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -27,6 +29,47 @@
 {
     root.removeChildElementsNamedRecursively(name, kDirectChildrenOnly);
     root.createAndAddChildNamedWithStringValue(name, value);
+}
+
+constexpr int kMaxListNameBytes = 255 - 4; // a file system's name limit less ".tgl"
+
+// What tells a class from another of the same name. The ID is the same in every listing, so the
+// next download finds the earlier copy again.
+QString classIDSuffix(qint64 classID)
+{
+    return QStringLiteral(" (%1)").arg(classID);
+}
+
+// The listed classes in their order, renamed where two of them would be saved to the same file.
+// Case is ignored, as in the conflict check and on many file systems. The lowest ID keeps the
+// name, whatever the order of the listing; the others get their ID added to the safe form.
+QList<TGTanagerOnlineService::OnlineClass> classesWithDistinctFileNames(
+    const QList<TGTanagerOnlineService::OnlineClass> &listed)
+{
+    // All plain names are reserved first, so an added ID can't take the name of a later class.
+    QHash<QString, qint64> owners; // case-folded file name to class ID
+    for (const TGTanagerOnlineService::OnlineClass &onlineClass : listed) {
+        const QString key = Toolbelt::safeFileNameComponent(onlineClass.name).toCaseFolded();
+        if (!owners.contains(key) || onlineClass.classID < owners.value(key))
+            owners.insert(key, onlineClass.classID);
+    }
+    QList<TGTanagerOnlineService::OnlineClass> classes = listed;
+    for (TGTanagerOnlineService::OnlineClass &onlineClass : classes) {
+        QString fileName = Toolbelt::safeFileNameComponent(onlineClass.name);
+        // An empty safe form stays empty; the caller skips such a class.
+        if (fileName.isEmpty() || owners.value(fileName.toCaseFolded()) == onlineClass.classID)
+            continue;
+        const QString suffix = classIDSuffix(onlineClass.classID);
+        while ((fileName + suffix).toUtf8().size() > kMaxListNameBytes)
+            fileName.chop(fileName.back().isLowSurrogate() ? 2 : 1);
+        // The name grows with each round, so a free one is always reached.
+        do {
+            fileName += suffix;
+        } while (owners.value(fileName.toCaseFolded(), onlineClass.classID) != onlineClass.classID);
+        owners.insert(fileName.toCaseFolded(), onlineClass.classID);
+        onlineClass.name = fileName;
+    }
+    return classes;
 }
 
 } // namespace
@@ -60,7 +103,10 @@
             // The local paths are read once, before this run saves anything, so a class saved by
             // this run can't show up as a local conflict.
             const QStringList paths = TGParticipantFileManager::participantListPaths();
-            for (const TGTanagerOnlineService::OnlineClass &onlineClass : reply.classes) {
+            // The names are settled before the conflict check, so it sees the names that will be
+            // written.
+            const QList<TGTanagerOnlineService::OnlineClass> classes = classesWithDistinctFileNames(reply.classes);
+            for (const TGTanagerOnlineService::OnlineClass &onlineClass : classes) {
                 const QString safeName = Toolbelt::safeFileNameComponent(onlineClass.name);
                 // A name with nothing left in its safe form can't become a file name; the class
                 // lands neither in the queue nor in the conflicts.
@@ -116,6 +162,10 @@
                 // would take this copy for a purely local list and report a conflict.
                 setChildValue(root, TGParticipantFileManager::OnlineStatusElementName,
                     QString::number(int(TGOnlineStatus::Online)));
+                // The store names a file after the list's title. With the shared name as its title, a
+                // class told apart by its ID would replace the other one when the list is saved again.
+                if (onlineClass.name.endsWith(classIDSuffix(onlineClass.classID)))
+                    setChildValue(root, TGParticipantList::ClassNameElementName, onlineClass.name);
                 // The server's name becomes a file name only in its safe form.
                 const QString path = TGParticipantFileManager::pathForParticipantListNamed(
                     Toolbelt::safeFileNameComponent(onlineClass.name));
